Gerar Cópia de Segurança tells the user that the backup was generated with success as soon as the file is in place, without asking whether the restore would take it. The restore has limits on row counts, text lengths and numbers, and a file beyond them is refused much later, when the backup is needed. After writing, the command should hold the new file to the restore's own check. If the file fails, it should warn the user and say why, naming the table and, for a bad value, the column. The file stays, and the restore's own messages do not change.

GeraCopiaSeguranca asks for a file name, calls GravaCopiaSeguranca, and when that returns true it shows "A Cópia de Segurança foi gerada com sucesso!". Nothing between the two calls looks at what was written. The success message therefore means only that the file was written, while a user reads it as a promise that the statement can be brought back.

The restore is much stricter. AbreCopia compares the columns of the tables it reads, requires exactly one VLME row, and finally runs DentroDosLimites, which counts rows per table against TabelaLida::maximo and tests every column for its type and size. Any failure comes back as 0, and RestauraCopiaSeguranca then shows the fixed TextoFormatoInvalido text. So a statement that breaks one of those limits can be backed up and announced as a success, and its file is refused on the day it is needed.

Whether such a statement can exist depends on code elsewhere. The saving operations and the text import probably keep most values in range. Still, SQLite does not enforce a declared text length by itself, and other tools may write to the database, as the comments about records added by another tool admit. The cost of being wrong is a backup nobody can use, which is reason enough to look.

The simplest idea is to run the limits on the program's own database before writing anything. That does not work well. The conditions rely on SQLite's ordering of storage classes, with tests such as `+col >= x''`, and the program may be connected to the team server instead of a file. The NF and DI entries also have no statement column, so they would scan the documents of every statement. The new file is always SQLite and holds one statement, so the check belongs there.

The other idea is to put the check inside GravaCopiaSeguranca and throw. I reject it because vlme-cli and other callers use that function directly, and its contract is to write the file and tell the user nothing. A refusal there would also take away a file that still holds the statement's rows and may be the only copy. The command that talks to the user is the right place for a warning.

The check itself must be the one the restore uses, not a second version that can drift. AbreCopia already does everything, but it only answers with a number. I make it return a small ExameCopia with the number and, when that is 0, a motivo in the user's words. The restore takes only the numero, so its comparison with 0 and its message stay as they are. Its text is a constant in the public header, and tests probably compare against it, so I do not append the reason there.

DentroDosLimites has to say what it found, so it becomes ForaDosLimites and returns an empty string when everything fits. For the count I keep the number of rows in a variable and put it in the message beside the maximum. The comparison is still strictly greater than the maximum, and tables whose maximum is 0 are still not counted. Each Limites entry gains a title the user can recognise and, where there is one, the column that numbers its rows.

For the values, the present query selects 1 from the first row where any column condition holds, which loses the name of the column. I select a CASE built from the same conditions instead, together with the row's number. The WHERE clause is the same, so the same rows are refused. A condition that evaluates to NULL does not fire in the CASE, just as it does not make the OR true. If the WHERE accepts a row, at least one condition is true, so the CASE always yields a column name. A file within bounds never evaluates the CASE, because no row reaches it.

Take a statement with 10000 national components. Today the command reports success, and on restore the count of 10000 is greater than 9999, so the check returns false and the user reads the invalid format message. With the change the backup is still written, and the warning ends with "Componentes Nacionais: há 10000 linhas e a restauração aceita no máximo 9999." With 9999 components the check passes and the usual success message appears.

Take also a model numbered 12 whose text column is declared with a length of 80 and holds 81 characters. The condition `length(col) > 80` holds, and today that only produces a 1 that is turned into false. With the change the row yields the column's name and the number 12, so the reason starts with "Modelos, item 12:" and names the column. The user can go to that model and shorten it. An invoice has no item number the user would know, so its message carries only the title and the column.

The check can fail for reasons that say nothing about the file: the temporary folder may be full, or the program's own database may fail while its columns are read. By then the backup is already in place, and an exception leaving the command would look like a failed backup. ConfereCopia therefore catches ErroBanco and turns its message into the reason. The warning says that the file did not pass the check and may not be accepted, which is true in both situations. GeraCopiaSeguranca still returns true, since the file was written and nobody cancelled.

ConfereCopia is needed by the command but depends on AbreCopia, which is defined further down. I declare it early, next to ExameCopia, rather than move the command. Inside it, the temporary file is declared before the Banco, so the connection closes before the private copy is removed. The check works on that private copy, so it leaves no companion files beside the user's backup.

The price is a second read of the new file after each backup made through this command, and it runs without a progress step. The restore already does the same check before it opens its own progress, so I accept the same wait here. I do not add a step to the progress sequence, because that would alter what callers observe and would offer a cancel when there is nothing left to undo.

A test should put one row more than the maximum in a statement, run GeraCopiaSeguranca, and expect true, an existing file, and an exclamation message that holds the count and the limit. A second test should store an overlong text in one model and expect the item number and the column name. Both files should still be refused by RestauraCopiaSeguranca with the unchanged text, and an ordinary statement should still produce only the success message.

@@ -120,6 +120,16 @@
     return true;
 }
 
+// What the check of a backup file found: the number of its statement, or 0
+// and why a restore refuses the file, in the user's words.
+struct ExameCopia {
+    int numero = 0;
+    QString motivo;
+};
+
+// The restore's check made on a backup just written; defined beside AbreCopia.
+ExameCopia ConfereCopia(store::Banco &banco, const QString &arquivo);
+
 bool MesmoArquivoOuAnexo(const QString &destino, const QString &banco) {
     const QString alvo = QFileInfo(destino).absoluteFilePath();
     const QString proprio = QFileInfo(banco).canonicalFilePath();
@@ -211,10 +221,21 @@
         shell::PastaArquivos(pastaPrograma, cnpj.toString()));
     if (destino.isEmpty())
         return false;
-    if (!GravaCopiaSeguranca(banco, numero, NomeCopia(destino), progresso)) {
+    const QString arquivo = NomeCopia(destino);
+    if (!GravaCopiaSeguranca(banco, numero, arquivo, progresso)) {
         usuario.mensagem(QStringLiteral("Cancelado!"), base::Mensagem("AVISO_OPERACAO_CANCELADA"),
                          base::Icone::Exclamacao, base::Botoes::Ok);
         return false;
+    }
+    // The file stays either way: it holds the rows, even if a restore refuses it.
+    const ExameCopia exame = ConfereCopia(banco, arquivo);
+    if (exame.numero == 0) {
+        usuario.mensagem(TituloCopia,
+                         QStringLiteral("A Cópia de Segurança foi gravada, mas não passou na "
+                                        "conferência e pode não ser aceita na restauração.\n\n%1")
+                             .arg(exame.motivo),
+                         base::Icone::Exclamacao, base::Botoes::Ok);
+        return true;
     }
     usuario.mensagem(TituloCopia, QStringLiteral("A Cópia de Segurança foi gerada com sucesso!"),
                      base::Icone::Informacao, base::Botoes::Ok);
@@ -253,41 +274,53 @@
     return 1e15;
 }
 
-// Per table: the column that names the statement (empty: every row is read).
+// Per table: its name to the user, the column that names the statement (null:
+// every row is read) and the column that numbers its rows for the user (null:
+// none does).
 struct TabelaLida {
-    const char *nome, *declaracao;
+    const char *nome, *titulo, *declaracao, *sequencia;
     int maximo; // rows of the statement; 0: not counted
 };
 const TabelaLida Limites[] = {
-    {"VLME", "NR_VLM_VLM", 1},
-    {"MODELOS", "NR_VLM_MODELOS", LimiteLinhas},
-    {"COMPONENTES_NACIONAIS", "NR_VLM_NACIONAL", LimiteLinhas},
-    {"COMPONENTES_IMPORTADOS", "NR_VLM_IMPORTADO", LimiteLinhas},
+    {"VLME", "Dados Gerais", "NR_VLM_VLM", nullptr, 1},
+    {"MODELOS", "Modelos", "NR_VLM_MODELOS", "NR_SQ_MODELOS", LimiteLinhas},
+    {"COMPONENTES_NACIONAIS", "Componentes Nacionais", "NR_VLM_NACIONAL", "NR_SQ_NACIONAL",
+     LimiteLinhas},
+    {"COMPONENTES_IMPORTADOS", "Componentes Importados", "NR_VLM_IMPORTADO", "NR_SQ_IMPORTADO",
+     LimiteLinhas},
     // Each subcomponent is an imported row.
-    {"SUBCOMP", "N_VLM_SUBCOMP", LimiteLinhas},
-    {"ERRO", "NR_VLM_ERRO", 100000},
-    {"RECIBO", "NR_VLM_RECIBO", 100},
-    {"NF", nullptr, 0},
-    {"DI", nullptr, 0},
+    {"SUBCOMP", "Subcomponentes Importados", "N_VLM_SUBCOMP", "N_IMPORTADO_SUBCOMP", LimiteLinhas},
+    {"ERRO", "Tabela de Erros", "NR_VLM_ERRO", nullptr, 100000},
+    {"RECIBO", "Recibos", "NR_VLM_RECIBO", nullptr, 100},
+    {"NF", "Notas Fiscais", nullptr, nullptr, 0},
+    {"DI", "Declarações de Importação", nullptr, nullptr, 0},
 };
 // A text column without a declared length (dates, receipts, messages).
 constexpr int LimiteTextoLivre = 2048;
 
-// Whether every row of statement `m` the restore reads fits the program's
-// columns: counts, text lengths, numbers within their digits, no blobs.
-bool DentroDosLimites(store::Banco &copia, store::Banco &banco, qint64 m) {
+// What keeps statement `m` from fitting the program's columns (counts, text
+// lengths, numbers within their digits, no blobs), in the user's words; empty
+// when every row the restore reads fits.
+QString ForaDosLimites(store::Banco &copia, store::Banco &banco, qint64 m) {
     static const QRegularExpression tamanho(QStringLiteral("\\((\\d+)\\)"));
     for (const TabelaLida &t : Limites) {
         const QString tabela = QString::fromLatin1(t.nome);
+        const QString titulo = QString::fromUtf8(t.titulo);
+        const QString sequencia = QString::fromLatin1(t.sequencia ? t.sequencia : "NULL");
         const QString onde = t.declaracao ? QLatin1String(t.declaracao) + QStringLiteral(" = ?")
                                           : QStringLiteral("1");
         const QVariantList parametro = t.declaracao ? QVariantList{m} : QVariantList{};
-        if (t.maximo > 0 &&
-            copia.escalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabela, onde),
-                          parametro)
-                    .toLongLong() > t.maximo)
-            return false;
-        QStringList fora;
+        if (t.maximo > 0) {
+            const qint64 linhas =
+                copia
+                    .escalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabela, onde),
+                             parametro)
+                    .toLongLong();
+            if (linhas > t.maximo)
+                return QStringLiteral("%1: há %2 linhas e a restauração aceita no máximo %3.")
+                    .arg(titulo, QString::number(linhas), QString::number(t.maximo));
+        }
+        QStringList fora, casos;
         QSqlQuery q = banco.executa(
             QStringLiteral("SELECT name, upper(type) FROM pragma_table_info(?)"), {tabela});
         while (banco.proxima(q)) {
@@ -297,24 +330,33 @@
             // blob is greater than any number and a blob than any text: plain
             // comparisons, where typeof() and abs() took a quarter of a restore.
             const bool inteiro = tipo.startsWith(QLatin1String("INTEGER"));
+            QString condicao;
             if (inteiro || tipo == QLatin1String("REAL"))
-                fora << QStringLiteral("NOT (+%1 > -%2 AND +%1 < %2)")
-                            .arg(c, QString::number(LimiteNumero(c, inteiro), 'f', 0));
+                condicao = QStringLiteral("NOT (+%1 > -%2 AND +%1 < %2)")
+                               .arg(c, QString::number(LimiteNumero(c, inteiro), 'f', 0));
             else {
                 const auto r = tamanho.match(tipo);
-                fora << QStringLiteral("+%1 >= x'' OR length(%1) > %2")
-                            .arg(c,
-                                 r.hasMatch() ? r.captured(1) : QString::number(LimiteTextoLivre));
+                condicao =
+                    QStringLiteral("+%1 >= x'' OR length(%1) > %2")
+                        .arg(c, r.hasMatch() ? r.captured(1) : QString::number(LimiteTextoLivre));
             }
+            fora << condicao;
+            casos << QStringLiteral("WHEN %1 THEN '%2'").arg(condicao, c);
         }
-        if (copia
-                .escalar(QStringLiteral("SELECT 1 FROM %1 WHERE (%2) AND (%3) LIMIT 1")
-                             .arg(tabela, onde, fora.join(QLatin1String(" OR "))),
-                         parametro)
-                .isValid())
-            return false;
-    }
-    return true;
+        // The CASE names the column; it is worked out for a refused row only.
+        QSqlQuery achada = copia.executa(
+            QStringLiteral("SELECT CASE %1 END, %2 FROM %3 WHERE (%4) AND (%5) LIMIT 1")
+                .arg(casos.join(u' '), sequencia, tabela, onde, fora.join(QLatin1String(" OR "))),
+            parametro);
+        if (copia.proxima(achada)) {
+            const QString item = achada.value(1).toString();
+            const QString lugar =
+                item.isEmpty() ? titulo : QStringLiteral("%1, item %2").arg(titulo, item);
+            return QStringLiteral("%1: o valor da coluna %2 está fora do que a restauração aceita.")
+                .arg(lugar, achada.value(0).toString());
+        }
+    }
+    return {};
 }
 
 // The backup as the single file it is on disk, in a private copy: SQLite
@@ -340,13 +382,16 @@
 }
 
 // Opens `caminho` as a backup and checks its layout and bounds before any row
-// is read; the number of its statement, or 0 when the file is not a backup
-// of ours or does not fit.
-int AbreCopia(store::Banco &copia, store::Banco &banco, const QString &caminho,
-              QTemporaryFile &privada) {
-    if (store::ExaminaArquivo(caminho) != store::TipoArquivo::Nosso ||
-        MesmoArquivoOuAnexo(caminho, banco.caminho()))
-        return 0;
+// is read; the number of its statement, or 0 and the reason when the file is
+// not a backup of ours or does not fit.
+ExameCopia AbreCopia(store::Banco &copia, store::Banco &banco, const QString &caminho,
+                     QTemporaryFile &privada) {
+    const auto recusa = [](const QString &motivo) { return ExameCopia{0, motivo}; };
+    const store::TipoArquivo tipo = store::ExaminaArquivo(caminho);
+    if (tipo != store::TipoArquivo::Nosso)
+        return recusa(store::MotivoRecusa(tipo, caminho));
+    if (MesmoArquivoOuAnexo(caminho, banco.caminho()))
+        return recusa(QStringLiteral("O arquivo é o próprio banco de dados do programa."));
     // The columns and sizes a backup is held to: the program's own file's, or
     // on the team server (whose tables carry more) a file made by the schema code.
     std::optional<QTemporaryDir> pastaModelo;
@@ -370,29 +415,48 @@
     for (const char *tabela : TabelasLidas)
         esperadas << AssinaturaColunas(*referencia, tabela);
     if (!CopiaPrivada(caminho, privada))
-        return 0;
+        return recusa(QStringLiteral("Não foi possível ler o arquivo ou copiá-lo para a pasta "
+                                     "temporária."));
     try {
         copia.abreSomenteLeitura(privada.fileName());
         if (copia.escalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"))
-            return 0;
+            return recusa(QStringLiteral("O conteúdo do arquivo está danificado."));
         if (copia
                 .escalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN"
                                         " ('trigger', 'view') OR (type = 'table' AND"
                                         " sql LIKE 'CREATE VIRTUAL%')"))
                 .toInt() != 0)
-            return 0;
+            return recusa(QStringLiteral("O arquivo tem objetos que uma cópia de segurança "
+                                         "não tem."));
         for (int i = 0; i < esperadas.size(); ++i)
             if (esperadas.at(i).isEmpty() ||
                 AssinaturaColunas(copia, TabelasLidas[i]) != esperadas.at(i))
-                return 0;
+                return recusa(QStringLiteral("As colunas da tabela %1 não são as do programa.")
+                                  .arg(QLatin1String(TabelasLidas[i])));
         if (copia.escalar(QStringLiteral("SELECT count(*) FROM VLME")).toInt() != 1)
-            return 0;
+            return recusa(QStringLiteral("O arquivo não contém exatamente um VLM-E."));
         const qint64 m = copia.escalar(QStringLiteral("SELECT NR_VLM_VLM FROM VLME")).toLongLong();
         if (m <= 0 || m > std::numeric_limits<int>::max())
-            return 0;
-        return DentroDosLimites(copia, *referencia, m) ? static_cast<int>(m) : 0;
-    } catch (const store::ErroBanco &) {
-        return 0;
+            return recusa(QStringLiteral("O número do VLM-E no arquivo é inválido."));
+        const QString fora = ForaDosLimites(copia, *referencia, m);
+        if (!fora.isEmpty())
+            return recusa(fora);
+        return ExameCopia{static_cast<int>(m), QString()};
+    } catch (const store::ErroBanco &e) {
+        return recusa(e.mensagem());
+    }
+}
+
+ExameCopia ConfereCopia(store::Banco &banco, const QString &arquivo) {
+    // Before the connection, which must close first.
+    QTemporaryFile privada(QDir::tempPath() + QStringLiteral("/vlme-conferencia-XXXXXX"));
+    store::Banco copia;
+    try {
+        return AbreCopia(copia, banco, arquivo, privada);
+    } catch (const store::ErroBanco &e) {
+        // The program's own database failed, with the backup already in place:
+        // thrown on, it would pass for a backup that was not made.
+        return ExameCopia{0, e.mensagem()};
     }
 }
 
@@ -662,7 +726,7 @@
                            base::InterfaceUsuario &usuario) {
     QTemporaryFile privada(QDir::tempPath() + QStringLiteral("/vlme-restauracao-XXXXXX"));
     store::Banco copia;
-    const int m = AbreCopia(copia, banco, caminho, privada);
+    const int m = AbreCopia(copia, banco, caminho, privada).numero;
     if (m == 0) {
         usuario.mensagem(QString::fromUtf8(TituloFormatoInvalido),
                          QString::fromUtf8(TextoFormatoInvalido), base::Icone::Critico,
